Some tests in this job safety suite trust their own set-up. If the process that stands in for a live job never starts, or dies before it answers, the stale-file sweep test waits for ever; on other early exits it leaves that process behind. The file that should grow or shrink during a read counts as changed even when the change failed, and folders and modes are not checked. A broken set-up should end promptly, show up as a set-up failure rather than as a fault of the job, and leave no process behind. What the tests expect of the jobs stays the same.

I start with `jobSweepsStaleTemporaryFiles`, because its set-up can do the most harm. The test forks a child that takes an exclusive `flock` on `.y.sbk.partial-Live02`, writes one byte into the pipe `ready` and then calls `pause()`. The parent reads that byte, runs the job, kills and reaps the child, and only then compares the answer. This works as long as every step succeeds, but several failures are handled badly.

The first is `fork()` itself. Its result is compared with 0 and with nothing else. If it returns -1, the parent goes straight on to `read(ready[0], ...)`. Nobody will ever write, and the parent still holds `ready[1]` open, so the read cannot see end of file either. It blocks for ever. The same happens when the child starts but dies before its `write`.

The value -1 is also a bad one to carry further down, because `kill(-1, SIGKILL)` addresses every process the user may signal. Today the blocked read stands in front of that call, so it is not reached in practice. I still want the cleanup to signal a pid only when it is known to be a real child.

The second problem is cleanup. `QCOMPARE` returns from the test function when it fails, so if the `read` does not deliver its one byte, the test leaves with the child sitting in `pause()`, still holding its lock, and with both pipe ends open. If the test process itself is ended during the job, nothing wakes the child at all. It also inherits the standard output of the test program, so a runner that waits for that output to close would probably wait too.

The third problem is blame. The answer `'1'` shows that the lock was taken before the job, not that it was still held afterwards. If the child is killed from outside while the job runs, the kernel drops the lock, the job rightly sweeps the file, and the final `Entries(out)` comparison fails as though the sweep were wrong.

I put the child into a small class, `LockHolder`, whose destructor ends and reaps it. Moving the `kill` and `waitpid` calls above the checks would not be enough, since the early return after the read would still skip them. An object on the stack covers each return from the test function without the test having to remember anything.

For the channel I use a `socketpair` instead of the pipe, because one connection then serves both directions. The child answers on it and afterwards reads from it; the parent never writes, so that read ends only when the parent's end closes. This includes the parent dying without running destructors, and it replaces `pause()`. It depends on each side closing the end it does not use: the child closes `ends[0]`, or it would keep its own connection alive, and the parent closes `ends[1]`, or its own read could block as it does today.

With a failed fork, the present lines give `child == -1` and an endless read. In the new lines `child_` is -1, the only copy of the child's end is gone once `ends[1]` is closed, the read returns 0, `locked_` stays false and `Holds()` returns false. The test stops at its first check with a message about the lock, and the destructor closes the socket and signals nobody.

`Holds()` is asked twice, before the job and after it. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is alive. Any other result means the child is gone and possibly already reaped, so `child_` becomes -1; otherwise the destructor could signal a pid that the system has given to someone else. I also take the lock with `LOCK_NB`, so an unexpected competitor yields the answer `'0'` instead of a child that waits. The path is encoded before the fork, which leaves only system calls to the child.

The hook in `sizeChangesWhileRead` has a quieter form of the same weakness. It sets `changed = true` before touching the file, then ignores a failed `open`, `write` or `resize`. `QVERIFY(changed)` therefore proves only that a progress report for row 0 arrived. I split this into two facts: `reported` keeps the hook from acting twice, and `changed` is true only when the file has the intended size afterwards.

Take a file of 3145728 bytes that should grow but cannot be opened for appending. Under the present lines `changed` is true, the check passes, and the comparison of `FailureCodes()` with `code` fails as if the job had missed a change. Under the new lines the wanted size is 3149824, the measured size is still 3145728, and the test says that the file did not change. For the shrinking case the wanted size is 3045728. I close the file before measuring, because `QFile` may still buffer the appended bytes, and I measure through a fresh `QFile` so that no remembered size is used.

The remaining places are smaller. `Folder` discards the result of `mkpath`, and when the folder is only an output folder, the job is what fails first. `Folder` returns a `QString`, and `QVERIFY2` expands to a plain `return;`, so I wrap the check in a void lambda called on the spot. That records the failure under the running test and still returns the path, so its callers stay as they are. The test body does run on afterwards, but its first recorded failure then names the folder.

In `outputModes` I check that the row's temporary folder is valid and that `out` is created. I also compare the mode of the replaced file with `replaced` after `chmod`. A successful `chmod` is not quite enough: for an unprivileged caller, the system may clear the set-group-ID bit when the file belongs to a group outside the caller's, and still return 0. With `replaced` at 06755 the file could then be 04755, and the row would no longer exercise what it states. The temporary file normally belongs to the process's own group, so I expect this comparison to hold.

What must be pinned down is that the old expectations survive. The sweep test still requires one completed file and exactly the locked partial plus `a.sbk`; the check for the answer `'1'` now lives inside the constructor of `LockHolder`. The size test still compares `FailureCodes()` with `code` right after the set-up checks. I leave the `umask` handling alone, since it is already restored immediately after the job with no check in between.

@@ -3,8 +3,11 @@
 // permissions its outputs get.
 #include <QtTest>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +64,65 @@
     return st.st_mode & 07777;
 }
 
+// A child process that holds an exclusive flock on a file, as another running job would. The child
+// ends with this object, on every way out of a test, and also when the test process dies first.
+class LockHolder {
+public:
+    // Returns once the child has answered or is known to be gone; Holds tells which.
+    explicit LockHolder(const QString& path) {
+        // Encoded before the fork, so that the child makes system calls only.
+        const QByteArray name = QFile::encodeName(path);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            HoldLock(name.constData(), ends[1]);
+        }
+        // With the child's end closed here, the read below meets the end of the stream when the
+        // fork failed or the child died without an answer, instead of waiting for ever.
+        ::close(ends[1]);
+        channel_ = ends[0];
+        char answer = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(channel_, &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        locked_ = got == 1 && answer == '1';
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (channel_ >= 0) ::close(channel_);
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the child took the lock and is still alive to hold it. A child found dead is
+    // forgotten, so that its number is never signalled later.
+    bool Holds() {
+        if (child_ > 0 && ::waitpid(child_, nullptr, WNOHANG) != 0) child_ = -1;
+        return locked_ && child_ > 0;
+    }
+
+private:
+    // The child: takes the lock, answers '1' or '0', then waits until the other end is closed.
+    [[noreturn]] static void HoldLock(const char* name, int channel) {
+        const int fd = ::open(name, O_WRONLY);
+        char byte = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? '1' : '0';
+        (void)!::write(channel, &byte, 1);
+        while (::read(channel, &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 // Every test writes under the one temporary directory held here, which is removed together with
@@ -70,10 +132,11 @@
     QTemporaryDir dir;
 
     // Creates the named subfolder under the shared directory and returns its path; a failed mkpath
-    // is not reported here and shows up later as a failed write.
+    // fails the running test here, under the folder's name. The check sits in a lambda because it
+    // returns without a value.
     QString Folder(const QString& name) {
         const QString path = dir.filePath(name);
-        QDir().mkpath(path);
+        [&] { QVERIFY2(QDir().mkpath(path), qPrintable("cannot create " + path)); }();
         return path;
     }
 
@@ -153,19 +216,25 @@
         const QString moving = inputs[0];
         RecordingWindow window;
         RecordingErrorBoxes boxes;
+        bool reported = false;
         bool changed = false;
-        // Changes the file once, on the first progress report of row 0; the changed flag ignores
-        // every later report and other rows. Growing appends 4096 bytes, shrinking cuts 100000
-        // bytes off the end.
+        // Changes the file once, on the first progress report of row 0; the reported flag ignores
+        // every later report, and other rows are ignored too. Growing appends 4096 bytes,
+        // shrinking cuts 100000 bytes off the end. The changed flag is set only when the file has
+        // the intended size afterwards.
         window.onProgress = [&](RecordingWindow&, const engine::ProgressReport& report) {
-            if (changed || report.row != 0) return;
-            changed = true;
+            if (reported || report.row != 0) return;
+            reported = true;
+            const qint64 wanted = QFile(moving).size() + (grow ? 4096 : -100000);
             QFile f(moving);
             if (grow) {
                 if (f.open(QIODevice::Append)) f.write(Pattern(4096, 3));
+                // Writes out what the QFile still buffers, before the size is read again.
+                f.close();
             } else {
-                f.resize(f.size() - 100000);
+                f.resize(wanted);
             }
+            changed = QFile(moving).size() == wanted;
         };
         // Each call to ticks returns 300 more than the last (300, 600, 900, ...), so the job's
         // clock moves only when the job reads it.
@@ -176,9 +245,10 @@
         window.outputFolder = S(WithSeparator(out));
         const JobResult r = decrypt ? engine::DecryptFiles(window, Paths(inputs), options)
                                     : engine::EncryptFiles(window, Paths(inputs), options);
-        // Without a progress report for row 0 the file would never change and the checks below
-        // would prove nothing.
-        QVERIFY(changed);
+        // Without a progress report for row 0, or when the change itself failed, the checks below
+        // would say nothing about the job.
+        QVERIFY2(reported, "no progress report for row 0");
+        QVERIFY2(changed, "the test could not change the size of the file");
         QCOMPARE(window.FailureCodes(), std::vector<unsigned> {code});
         // The single failure belongs to row 0, the changed file.
         QCOMPARE(window.failures[0].first, 0);
@@ -267,16 +337,19 @@
         QFETCH(int, expected);
         // A fresh folder per row, so one row's p.sbk and out/p cannot affect the next.
         QTemporaryDir d(dir.filePath("modes-XXXXXX"));
+        QVERIFY2(d.isValid(), qPrintable(d.errorString()));
         QVERIFY(WriteFile(d.filePath("p"), Pattern(900)));
         RecordingWindow first;
         QCOMPARE(Encrypt(first, {d.filePath("p")}, d.path()).completed, 1);
         // The mode is set after encryption; decryption is expected to carry it to the output.
         QVERIFY(::chmod(QFile::encodeName(d.filePath("p.sbk")).constData(), mode_t(container)) == 0);
         const QString out = d.filePath("out");
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
         if (replaced >= 0) {
             QVERIFY(WriteFile(out + "/p", "old"));
             QVERIFY(::chmod(QFile::encodeName(out + "/p").constData(), mode_t(replaced)) == 0);
+            // chmod may drop the set-group-ID bit and still succeed; the row needs all its bits.
+            QCOMPARE(ModeOf(out + "/p"), mode_t(replaced));
         }
         RecordingWindow window;
         window.overwriteAnswer = [](const std::string&) { return true; };
@@ -299,30 +372,15 @@
         // process.
         QVERIFY(WriteFile(out + "/.x.sbk.partial-Dead01", "plain text of a killed job"));
         QVERIFY(WriteFile(out + "/.y.sbk.partial-Live02", "being written"));
-        int ready[2];
-        QVERIFY(::pipe(ready) == 0);
-        // The child opens the live partial file, takes an exclusive flock, reports success through
-        // the pipe, then pauses so that it holds the lock until it is killed.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(QFile::encodeName(out + "/.y.sbk.partial-Live02").constData(), O_WRONLY);
-            (void)!::write(ready[1], fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? "1" : "0", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char answer = 0;
-        // Blocks until the child reports, so the job cannot start before the lock is taken.
-        QCOMPARE(::read(ready[0], &answer, 1), ssize_t(1));
-        RecordingWindow window;
-        // The child is killed and reaped only after the job, so the lock is held for the whole
-        // job.
+        // The child has answered before the constructor returns, so the job cannot start before
+        // the lock is taken; it is killed and reaped when the test function is left.
+        LockHolder live(out + "/.y.sbk.partial-Live02");
+        QVERIFY2(live.Holds(), "no child process could lock the live partial file");
+        RecordingWindow window;
         const JobResult r = Encrypt(window, {d + "/a"}, out);
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
-        // '1' proves the child really held the lock during the job.
-        QCOMPARE(answer, '1');
+        // A child that died meanwhile dropped its lock, and the job would be right to sweep the
+        // file.
+        QVERIFY2(live.Holds(), "the child process lost its lock during the job");
         QCOMPARE(r.completed, 1);
         // The unlocked partial is gone, the locked one stays, and a.sbk is new.
         QCOMPARE(Entries(out), (QStringList {".y.sbk.partial-Live02", "a.sbk"}));
